When the program folder carries its own word table or polyphone model and that file is refused, for example because it is damaged, the part is left out and the voice falls back to the engine's own readings, even if a good delivered file of the same name exists elsewhere. The delivered file should then be used instead. The user should be told which file was refused and why, in words that say the delivered one is in use, and `tableError()` should stay empty for that part. Messages that arrive before a reporter is set must not displace one another.

The choice between the program folder's file and the delivered one is made by `delivered()`, which asks just one question: does the file exist in `AppDir()`? If it does, that path wins and `deliveredFile()` is not consulted. `load()` then tries the path once through `WordTable::load` or `PolyphoneModel::load`. If the file is refused, the part stays null, the reason goes into `loaded.error`, and the report says that reading uses only the engine's own readings. A damaged private file therefore costs the user more than having no private file at all, because it hides a delivered one that may be perfectly good.

Validating the file inside `delivered()` would mean loading it there, on the thread that first calls `shared()`, and loading it again later. The refusal is first known in `load()`, so the second attempt belongs there. The constructor receives plain paths, and they do not say where they came from. I can still recognise the private file by comparing the path with `AppDir()` plus the standard file name, which is how `delivered()` builds it. An object given any other path keeps its single attempt, so a deliberately bad table in a temporary folder still yields a null table and an error.

The table and the model need the same treatment, so one function template in the anonymous namespace, `loadPart`, serves both. It collects the reasons in two separate strings: `replaced` when the delivered file was read, and `failed` when nothing was. The separation matters because the existing message claims that only the engine's readings remain, which is false once a delivered file has taken over. It also keeps `loaded.error` for parts that are really missing, which matches what `tableError()` promises: empty when the table and the model were read.

Take a private table `/data/velmora/mandarin-words.bin` that is refused with the reason "damaged", while `/usr/share/velmora/mandarin-words.bin` is sound. Under the present lines `loaded.table` is null and `loaded.error` is `/data/velmora/mandarin-words.bin：damaged`. Under the new lines `loaded.table` comes from the second path, `loaded.error` stays empty for the table, and the new report names the first path with its reason. If the second file is refused as well, `loaded.error` holds both paths with their reasons, joined by "；", and the old report goes out unchanged in its wording.

The delivered path may turn out to be the private file itself, for instance when the program folder is the executable's folder or when one file is a symbolic link to the other. Reading it again would only repeat the refusal and name the same file twice, so I compare canonical paths and skip the second attempt when they are equal. `deliveredFile()` also returns a path when no such file exists, hence the check with `exists()`. Without it, the error would complain about a file that nobody put there.

This makes a second message possible within one load: the private table is replaced, and the model fails altogether. `report()` currently assigns `m_pendingReport = message`, so if no reporter is set yet, the second message would erase the first. I make it append on a new line instead. A reporter set later then gets both in one call, while a reporter that is already set gets two calls. A single waiting message is delivered exactly as it is today.

`AppDir()` and `deliveredFile()` are now also called from `load()`, which probably runs on the loader thread most of the time. They look like plain path helpers, but it still has to be checked that they are safe to call there. They are called only after a refusal, so a normal start does no extra work.

A test should point `VELMORA_HOME` at a folder with a damaged `mandarin-words.bin` and make a sound file available as the delivered one. It should expect a non-null table, an empty `tableError()` and one message naming the damaged path. A second case should add a model path that cannot be read, set the reporter only after `shutdown()`, and expect both problems in the text. The existing checks on a missing table should hold as they are, since their paths are probably outside the program folder.

@@ -2,8 +2,9 @@
  * Loads the word table and polyphone model once, on a background thread, and hands out a
  * MandarinReader built from them and the current user list. The result sits in a shared future, so
  * whoever asks for a reader waits for the same load. One mutex guards that future, the shutdown
- * flag and the cached reader; a second guards the problem reporter and a message that came before
- * it was set.
+ * flag and the cached reader; a second guards the problem reporter and the messages that came
+ * before it was set. Where the program folder's own table or model is refused, the delivered one
+ * is read instead.
  */
 #include "reading/readings/MandarinReadings.h"
 
@@ -33,6 +34,31 @@
     return deliveredFile(name);
 }
 
+// Loads the table or model at path. When that is the program folder's own file and it is refused,
+// the delivered file of the same name is read in its place. The reason for a refusal is added to
+// `replaced` when the delivered file was read, to `failed` when nothing was.
+template <typename Part>
+std::shared_ptr<const Part> loadPart(const QString &path, const char *fileName, QString &failed, QString &replaced)
+{
+    QString error;
+    std::shared_ptr<const Part> part = Part::load(path, &error);
+    if (part)
+        return part;
+    QString problem = QStringLiteral("%1：%2").arg(path, error);
+    const QString name = QLatin1StringView(fileName);
+    const QString own = AppDir() + name;
+    const QFileInfo other(deliveredFile(name));
+    // Both may be one file (a portable copy, a link): reading it again would not help.
+    if (path == own && other.exists() && other.canonicalFilePath() != QFileInfo(own).canonicalFilePath()) {
+        part = Part::load(other.filePath(), &error);
+        if (!part)
+            problem += QStringLiteral("；%1：%2").arg(other.filePath(), error);
+    }
+    QString &problems = part ? replaced : failed;
+    problems += (problems.isEmpty() ? QString() : QStringLiteral("；")) + problem;
+    return part;
+}
+
 } // namespace
 
 MandarinReadings::MandarinReadings(QString tablePath, QString userListPath, QString modelPath)
@@ -55,18 +81,14 @@
 MandarinReadings::Loaded MandarinReadings::load()
 {
     Loaded loaded;
-    QString error;
-    loaded.table = WordTable::load(m_tablePath, &error);
+    QString replaced;
     // A failed part stays null and the other is still used; if both fail, the two messages are
     // joined by "；".
-    if (!loaded.table)
-        loaded.error = QStringLiteral("%1：%2").arg(m_tablePath, error);
-    if (!m_modelPath.isEmpty()) {
-        loaded.model = PolyphoneModel::load(m_modelPath, &error);
-        if (!loaded.model)
-            loaded.error += (loaded.error.isEmpty() ? QString() : QStringLiteral("；"))
-                + QStringLiteral("%1：%2").arg(m_modelPath, error);
-    }
+    loaded.table = loadPart<WordTable>(m_tablePath, kTableFileName, loaded.error, replaced);
+    if (!m_modelPath.isEmpty())
+        loaded.model = loadPart<PolyphoneModel>(m_modelPath, kModelFileName, loaded.error, replaced);
+    if (!replaced.isEmpty())
+        report(QStringLiteral("程序文件夹中的读音文件无法使用（%1），已改用随程序提供的文件。").arg(replaced));
     if (!loaded.error.isEmpty())
         report(QStringLiteral("读音表无法使用（%1），朗读时只用语音引擎自己的读音。").arg(loaded.error));
     m_userList.current(); // read at start, so that its problems are known early
@@ -116,9 +138,9 @@
     std::function<void(const QString &)> reporter;
     {
         std::lock_guard lock(m_reportMutex);
-        // Only the latest message is kept until a reporter is set.
+        // Until a reporter is set the messages are kept for it, each on a line of its own.
         if (!m_reporter) {
-            m_pendingReport = message;
+            m_pendingReport += (m_pendingReport.isEmpty() ? QString() : QStringLiteral("\n")) + message;
             return;
         }
         reporter = m_reporter;
